The rotated-title test relies on a few measurements of ink around the title's anchor to tell a correct Y axis title from a clockwise, mirrored or flat one. They are only applied to figures that are expected to be right, so a measurement that accepted everything would go unnoticed. Please have the test also show that these measurements accept a correctly turned title and refuse the wrong ones, on transparent and on white paper alike. This part should run without the external renderers. What is required of the real PDF, SVG and PNG figures must stay as strict as it is.

The comment at the top of the file makes a claim about the method: because the title is "MMM" followed by underscores, a reading direction turned round puts the heavy end at the top, and a mirrored or upside-down title puts the underscores on the wrong side. The whole test rests on that claim. Yet the PDF, SVG and PNG checks only require `reads_upward()` and `tops_to_the_left(size)` to be true. If either of them returned true for any ink at all, the test would stay green, and a title drawn the wrong way would pass with it.

The remedy is to run the same measurements on titles whose orientation I choose myself. The program offers no way to ask for a wrongly turned title, and it should not grow one for a test. So the test has to draw the wrong titles, and cairo, which the file already includes, can do that and write a PNG.

One alternative is to take a real figure and mirror its pixels about the anchor. I decide against it, because the mirrored neighbourhood could bring axis numbers or ticks to the side where the title is measured. The result would then depend on the plot layout and not on the measurement. It would also need the plot command to succeed first, whereas a drawn title depends on cairo alone.

Another alternative is to draw the real string with a cairo font. That makes the letter widths depend on the fonts installed on the machine, so the expected values could not be worked out on paper. Two filled rectangles are enough: a heavy block standing on the baseline for "MMM", and a thin bar just under the baseline for the underscores. In a font size of 20 pixels the block is 48 by 14 pixels and the bar is 60 by 2, and all edges fall on whole pixels.

The orientation is best given as two directions: the way the letters follow one another and the way their tops point. These are exactly the columns of a cairo matrix, with the anchor as its translation. A rotation angle alone could not express a mirrored title, and an angle with a separate flip would be harder to read. With y running down, the correct title reads along (0, -1) and its tops point along (-1, 0).

For the correct title, the anchor lies in the middle of the whole length, 6 pixels into the bar. Below it are the block's 672 pixels and 12 pixels of the bar, 684 in all, and above it are 108. `reads_upward()` compares `below` with twice `above`, so 684 against 216 gives true. The mean x below is about -6.8 and above it is 3, so the letters stand left of the baseline and the underscores right of it, as `tops_to_the_left` wants.

For the clockwise title the two masses change places: 108 below and 684 above, so `reads_upward()` is false. The letters' mean x becomes about +6.8, so `tops_to_the_left` should be false too. The two mirrored titles separate the predicates. One reads upward with its tops to the right and must fail only the second; the other reads downward with its tops to the left and must fail only the first. Having all four combinations shows that neither predicate merely follows the other.

The third criterion, that the title is long upright and thin across, is currently written inline in the loop over the three formats as `bottom - top` against three times `right - left`. If I repeated that expression in a new case, I would be testing a copy and not the rule the figures are held to. So it belongs beside the other two predicates as `stands_upright()`, with the same factor of 3, and the loop calls it. The failure text still has the numbers, because the `SCOPED_TRACE` prints the title's box.

There is one trap in that move. A `TitleInk` without any ink probably keeps the extreme starting values of its box, and then both differences are negative and the comparison could come out true. In the format loop `ASSERT_GT(g.title.mass, 0)` already stops that case before the comparison. As a member that anyone can call, the predicate should not lean on its caller, so it also requires `mass > 0`. For the figures this changes nothing, since the assertion comes first.

For an upright drawn title the pixel centres span 107 pixels in height and 17 in width, and 107 exceeds 51. A flat title is the case that should be refused. The measured band cuts it to about three font sizes, so its box is 60 wide and 17 high, and 17 does not exceed 180. For the flat title I only ask about `stands_upright()`. The other two predicates describe an upright baseline, and their answers for a flat one mean nothing worth fixing in a test.

The paper deserves attention as well. A PNG may have transparent or opaque white paper, and `load_ink` probably takes separate care of the alpha channel. If one kind of paper counted as ink, the masses would be swamped and the orientation checks would become meaningless. I therefore draw each title on both kinds, ARGB32 left unpainted and RGB24 painted white, and also require the two masses to be equal for the correct title.

These cases need no `REQUIRE_READER`, so on a machine without pdftoppm or rsvg-convert, where the figure comparison is skipped, the measurements are still exercised. Each case should name its orientation and paper in the trace, because a bare true or false would not tell which drawing failed. The top comment should mention that the measurement is itself tried on drawn titles, so that a reader knows why this file draws with cairo at all.

@@ -3,7 +3,9 @@
 // alike. Checked on the pixels the formats' own renderers give (pdftoppm, rsvg-convert,
 // the PNG itself) at one resolution, never on the file text. The title is lopsided,
 // "MMM" then underscores, so a reading direction turned round puts its heavy end at the
-// top and a mirrored or upside-down title puts the underscores on the wrong side.
+// top and a mirrored or upside-down title puts the underscores on the wrong side. That
+// the measure does tell these apart is tried on titles drawn here, turned right and
+// wrong, which takes none of the renderers.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +70,8 @@
 
   // The heavy "MMM" starts the title: a title read from the bottom up has it below.
   bool reads_upward() const { return below > 2 * above; }
+  // A quarter turn either way: long upright, thin across.
+  bool stands_upright() const { return mass > 0 && bottom - top > 3 * (right - left); }
   // Its letters stand left of the baseline, the underscores hang right of it, whichever
   // end the title starts from.
   bool tops_to_the_left(double size) const {
@@ -111,6 +115,39 @@
   return t;
 }
 
+// How a drawn title lies: the way its letters follow one another and the way their tops
+// point, x to the right and y down as the images run.
+struct Lie {
+  double read_x, read_y, tops_x, tops_y;
+};
+
+constexpr double kDrawnSize = 20;  // the font size of a drawn title, in pixels
+
+// The ink of a title drawn to `png` as two bars, in the proportions of kTitle: a heavy one
+// standing on the baseline for "MMM", a thin one under it for the underscores. The paper
+// is transparent (`clear_paper`) or white.
+TitleInk drawn_title(const std::string& png, const Lie& lie, bool clear_paper) {
+  const double ax = 60, ay = 90, size = kDrawnSize;
+  cairo_surface_t* s = cairo_image_surface_create(
+      clear_paper ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, 120, 180);
+  cairo_t* cr = cairo_create(s);
+  if (!clear_paper) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+  }
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, lie.read_x, lie.read_y, lie.tops_x, lie.tops_y, ax, ay);
+  cairo_set_matrix(cr, &m);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_rectangle(cr, -2.7 * size, 0, 2.4 * size, 0.7 * size);
+  cairo_rectangle(cr, -0.3 * size, -0.2 * size, 3 * size, 0.1 * size);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  EXPECT_EQ(cairo_surface_write_to_png(s, png.c_str()), CAIRO_STATUS_SUCCESS);
+  cairo_surface_destroy(s);
+  return title_ink(load_ink(png), ax, ay, size);
+}
+
 // One attribute of the title's <text> element.
 double title_attribute(const std::string& svg, const std::string& name) {
   const std::string xpath = "string(//*[local-name()='text'][.='" + kTitle + "']/@" + name + ")";
@@ -177,7 +214,7 @@
     SCOPED_TRACE(std::string(g.format) + ": " + testing::PrintToString(g.title));
     ASSERT_GT(g.title.mass, 0) << "no ink beside the title's anchor";
     // A quarter turn: long upright, thin across, its baseline through the anchor.
-    EXPECT_GT(g.title.bottom - g.title.top, 3 * (g.title.right - g.title.left));
+    EXPECT_TRUE(g.title.stands_upright()) << "the title's box is not that of a quarter turn";
     EXPECT_TRUE(g.title.reads_upward()) << "the heavy \"MMM\" belongs at the bottom";
     EXPECT_TRUE(g.title.tops_to_the_left(size)) << "letters left of the baseline, _ right";
   }
@@ -195,4 +232,42 @@
   }
 }
 
+TEST(RotatedText, TheMeasureTellsTheUprightTitlesApart) {
+  testing_support::TempDir dir;
+  const struct {
+    const char* name;
+    Lie lie;
+    bool upward, tops_left;
+  } cases[] = {{"counter-clockwise", {0, -1, -1, 0}, true, true},
+               {"clockwise", {0, 1, 1, 0}, false, false},
+               {"counter-clockwise, mirrored", {0, -1, 1, 0}, true, false},
+               {"clockwise, mirrored", {0, 1, -1, 0}, false, true}};
+  for (const auto& c : cases)
+    for (bool clear_paper : {true, false}) {
+      const TitleInk t = drawn_title(dir.file("drawn.png"), c.lie, clear_paper);
+      SCOPED_TRACE(std::string(c.name) + (clear_paper ? ", clear paper: " : ", white paper: ") +
+                   testing::PrintToString(t));
+      EXPECT_TRUE(t.stands_upright());
+      EXPECT_EQ(t.reads_upward(), c.upward);
+      EXPECT_EQ(t.tops_to_the_left(kDrawnSize), c.tops_left);
+    }
+}
+
+TEST(RotatedText, TheMeasureTakesClearAndWhitePaperAlike) {
+  testing_support::TempDir dir;
+  const Lie turned{0, -1, -1, 0};
+  const TitleInk clear = drawn_title(dir.file("clear.png"), turned, true);
+  const TitleInk white = drawn_title(dir.file("white.png"), turned, false);
+  EXPECT_GT(clear.mass, 0);
+  EXPECT_EQ(clear.mass, white.mass) << "paper counted as ink";
+}
+
+// The band cuts a flat title to three font sizes, still far wider than it is high.
+TEST(RotatedText, TheMeasureRefusesATitleThatIsNotTurned) {
+  testing_support::TempDir dir;
+  const TitleInk t = drawn_title(dir.file("flat.png"), {1, 0, 0, -1}, false);
+  EXPECT_GT(t.mass, 0);
+  EXPECT_FALSE(t.stands_upright()) << testing::PrintToString(t);
+}
+
 }  // namespace
